The candidate list tests run on 20 candidates, so the last page always holds two rows. Nothing checks a list that ends exactly at a page boundary, where a paging mistake would show the user an empty page. For the normal, wildcard and special-mode lists, please cover 18 candidates: paging past the second page returns to the first, and the last row of the second page can be chosen.

The overview comment says that the fixture builds a list of 20 candidates. The support code sets nine rows a page, so the pages hold 9, 9 and 2 rows and the last one is short. That length suits refused selection keys, but it hides the boundary where the number of candidates is a multiple of the page size. A last-page index computed as count divided by page size gives 2 for 20 candidates, and so does the correct (count - 1) divided by page size. For 18 candidates the two formulas give 2 and 1, and the wrong one leads to an empty third page.

I want the same short walk for each of the three handlers, starting on page 1, row 8, which is the eighteenth candidate. PageDown must lead to page 0, row 0, and a second PageDown to page 1, row 0. A click on "9" must then raise the selection of row 8 while the list is still open, and the list must end afterwards. With 20 candidates, the last page has no row 8, so the same click there would have nothing to choose. With 18 candidates, the click proves that the last page really is full.

I considered giving the table cases a length of their own. That would touch the case structure and the fixture for the sake of one length, and each table would need several rows to express a walk of three keys. startList already takes the count, and HandlerFixture can be used directly in a plain test, as the test without an error sink does. One template over the handler type is therefore enough, because all three handlers have a selectEvent and answer PageDown. The handlers are built differently, since only the normal one takes the settings, so each test constructs its own and passes it in.

The ninth key is sent as a click because the special-mode list declines typed selection keys and leaves them to the mode. I do not compare the result string of that click: the normal list answers it in postFunctionHandler, while the other two answer it in mouseCommand. The tables are the right place for that difference. What matters here is the log, which must hold "select 8 (open)" and no other entry. Since each handler gets the log's sink, a refused key would add an error entry and fail the comparison.

Wrapping backwards depends on the last-page index as well. The wildcard list pages back with Up, so its test first checks that Up on page 0 leads to page 1 and not to an empty page 2. I leave this step out for the normal list, where PageUp on the first page asks for the grid instead. The overview comment also lists what the separate tests cover, so it has to mention the full last page too.

@@ -19,9 +19,9 @@
 // with tables of expected cases. A fixture builds a list of 20 candidates at a given page and row,
 // a recording handler writes the operations it is asked for into the same log as the events and
 // error notices, and the check compares that log, the result and the final position. Sharing one
-// log is what lets a case fix the order of operations and events. The separate tests at the end of
-// the normal list's part and of the file cover changing settings, a missing error sink and the
-// bare interface.
+// log is what lets a case fix the order of operations and events. The separate tests after the
+// tables cover changing settings, a list of 18 candidates whose last page is full, a missing error
+// sink and the bare interface.
 const std::vector<std::string> kKeySets = {"123456789", "asdfzxcv", "asdfghjkl"};
 // The log entry expected when a handler refuses a key through its error sink. The special-mode
 // cases contain none, because that list declines such keys instead.
@@ -311,6 +311,49 @@
         KeyCase{"ReturnOnAnEndedListIsDeclined", Return, 0, 0, kEnded, {"returnCommand", "postFunctionHandler"}, "declined", kEnded}),
     caseName);
 
+// ---- A full last page ------------------------------------------------------------------------
+
+// 18 candidates fill pages 0 and 1, so no empty page may follow page 1. The walk goes past the end
+// and back to page 1, then clicks the ninth selection key, whose row only a full page has.
+template <typename Handler>
+void expectTwoFullPages(HandlerFixture& f, Handler& handler)
+{
+    f.log.listen(handler.selectEvent);
+    startList(f.model, 18, kKeySets, {1, 8});
+    EXPECT_EQ(runKey(handler, keyCommand(PageDown)), "handled");
+    EXPECT_EQ(f.model.currentPage(), 0);
+    EXPECT_EQ(f.model.currentPageRowIndex(), 0);
+    EXPECT_EQ(runKey(handler, keyCommand(PageDown)), "handled");
+    EXPECT_EQ(f.model.currentPage(), 1);
+    EXPECT_EQ(f.model.currentPageRowIndex(), 0);
+    // A click, because the special-mode list declines typed selection keys.
+    runKey(handler, keyCommand('9', 0, 1));
+    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"select 8 (open)"}));
+    EXPECT_FALSE(f.model.isStarted());
+}
+
+TEST(CandidateListWithAFullLastPage, NormalList) {
+    HandlerFixture f;
+    NormalCandidateEventHandler handler(&f.model, f.settings, f.log.sink());
+    expectTwoFullPages(f, handler);
+}
+
+TEST(CandidateListWithAFullLastPage, WildcardList) {
+    HandlerFixture f;
+    PartialMatchCandidateEventhandler handler(&f.model, f.log.sink());
+    // Paging back from the first page has to stop at page 1 as well.
+    startList(f.model, 18, kKeySets, {0, 0});
+    EXPECT_EQ(runKey(handler, keyCommand(Up)), "handled");
+    EXPECT_EQ(f.model.currentPage(), 1);
+    expectTwoFullPages(f, handler);
+}
+
+TEST(CandidateListWithAFullLastPage, SpecialModeList) {
+    HandlerFixture f;
+    SpecialModeCandidateEventHandler handler(&f.model, f.log.sink());
+    expectTwoFullPages(f, handler);
+}
+
 // ---- Without an error sink -------------------------------------------------------------------
 
 TEST(CandidateListWithoutErrorSink, ARefusedKeyIsConsumedSilently) {
